The ad SDK tests say little about what happens when an ad goes wrong. The mediation tests watch load and display failures of interstitials, but not those of rewarded ads, and they throw away the ad unit id that comes with a failure. Please cover the failure reports: rewarded loads that fail and then succeed, units asked for under the wrong format, displays that fail or collide with an advert already on screen, and direct interstitial, rewarded, app-open and banner ads that fail. The game decides whether to retry or move on from these reports, so they need to be pinned down.

The mediation fixture turns SDK events into a readable log, and most of its checks compare that log with an exact list. This only works for events the fixture listens to. For interstitials it records display failures, but for rewarded ads the listeners cover loaded, displayed, hidden, paid and reward. If a rewarded ad fails to load or to display, nothing reaches the log, and a test would see the same thing as if the SDK had stayed silent.

The second gap is in the two failure helpers. Both `failure` and `displayFailure` receive the ad unit id as their first argument and leave it unnamed, so only the label and the `AdError` are kept. A failure reported for the wrong unit would look correct. The mediation SDK addresses ads by unit id, and a handler that reloads after a failure probably relies on that id, so it is worth checking.

The smallest useful step in the fixture is to subscribe the two rewarded failure events through the existing helpers, and to have those helpers store the unit. I keep these units in a new vector, `failedUnits`, and do not append them to `units`. The `units` vector runs parallel to `infos`, because `note` fills both, and a failed load carries no `AdInfo`. Mixing the two would break that pairing, whereas `failedUnits` grows in step with `errors`.

The case of showing without an ad is the simplest example. Today `ShowInterstitial(inter())` with nothing loaded gives a log of `i.displayFailed` and a last code of `NotReady`, which is -5604. If the test then called `ShowRewardedAd(rewarded())` under the present listeners, the log would still hold that one entry. With the new listener it holds `i.displayFailed` followed by `r.displayFailed`, and `failedUnits` holds the interstitial unit followed by the rewarded unit.

Load failures have several causes, and the local network documents them: a missed fill draw gives `NoFill`, while a hit error draw and an unreachable platform both give `NetworkError`. I run the three causes one after another on the same rewarded unit. With `fillRate` at 0 the first code is 204. With `fillRate` back at 1 and `loadErrorRate` at 1 the second is -1009, and with the platform unreachable the third is -1009 again. Each setting changes only after the previous answer has arrived, so it does not matter whether the network draws when it is asked or when it answers.

Using one unit throughout also checks something that three separate tests would miss. The mediation SDK ignores a load while one is loading or loaded, so a failed load that left its slot marked as loading would swallow every later request. Three failures in the log show that the slot is released each time. The last load, with the network reachable again, must end in `r.loaded` and a ready ad.

A unit configured for one format but requested as another is a different kind of failure, because it comes from a caller's mistake and not from a draw. The network promises `InvalidAdUnit` for it. I test it in both directions, passing the rewarded unit to `LoadInterstitial` and the interstitial unit to `LoadRewardedAd`. The event has to come from the format that was requested and carry the id that was passed, and this is where `failedUnits` is most useful.

For displays, the network reports either the normal sequence or only the failure. I load both formats first, clear the log, then set `displayFailureRate` to 1 and show them in turn. The expected log is exactly `i.displayFailed` and `r.displayFailed`, both with code `DisplayFailed`. Because the whole log is compared, a stray `i.paid` or `r.reward` would break the test, which matters more than the code itself: an ad nobody saw must not earn money or grant a reward.

The collision case uses no failure draw at all. An interstitial is on screen with the fixture's countdown of 3 seconds, and 0.2 seconds after it is shown the test asks for the rewarded ad. The rewarded ad should fail with `AlreadyShowing`, and the interstitial should still run to its end. The log therefore reads `i.displayed`, `i.paid`, `r.displayFailed`, `i.hidden`. I load the two ads one after the other and clear the log before showing, so the order of the load answers plays no part.

The direct SDK needs its own tests because it reports through separate ad objects with different event names. For full-screen ads I take an interstitial that gets no fill and then has `Show` called anyway, which must give `loadFailed` and then `failedToShow`. I check the `NoFill` code on the load, but for the second event I check only that it arrives. The interface promises that event without naming its code, so asserting one would be a guess.

The same test then loads a rewarded ad successfully and makes its display fail. The expected log is `loaded` and `failedToShow`, with no paid value and no earned reward. After the failure I keep stepping for the rewarded countdown before checking, because a reward that arrived when a hidden countdown ended would otherwise slip past. The fixture sets that countdown to 6 seconds.

App-open ads are handed over already loaded, so a display failure can be isolated cleanly: the load succeeds, then `displayFailureRate` goes to 1, and `Show` must raise only `OnAdFailedToPresentFullScreenContent`. The test also listens for presenting, the impression, payment and dismissal, and it runs past the countdown. The expected event list is the single entry `failed`, with `DisplayFailed` as its code.

The direct banner is the one format that shows itself once it has loaded, so a failed load must leave the screen empty. With `fillRate` at 0 the test expects one `NoFill` error, no loaded or paid event, and a null `visibleBanner()`. Calling `Show` afterwards must not put anything on screen either. I stop right after the load time, because whether this banner retries by itself is a separate question that I do not want to settle here by accident.

I considered one table-driven test across all formats, but the two SDKs differ in how ads are made, shown and reported, so the table would mostly consist of adapters. Separate tests in the style already used here read better and name the broken behaviour when they fail. The existing checks stay as they are, and the new listeners add log entries only when a rewarded ad fails. The expectations on `DisplayFailed` and `AlreadyShowing` rest on the error names and the network's description of when a display fails, so they are the ones to look at first if a check disagrees.

@@ -31,14 +31,16 @@
             };
         };
         auto failure = [this](std::string what) {
-            return [this, what](std::string, AdError e) {
+            return [this, what](std::string unit, AdError e) {
                 log.push_back(what);
+                failedUnits.push_back(unit);
                 errors.push_back(e);
             };
         };
         auto displayFailure = [this](std::string what) {
-            return [this, what](std::string, AdError e, AdInfo) {
+            return [this, what](std::string unit, AdError e, AdInfo) {
                 log.push_back(what);
+                failedUnits.push_back(unit);
                 errors.push_back(e);
             };
         };
@@ -49,7 +51,9 @@
         i.OnAdHiddenEvent.Add(note("i.hidden"));
         i.OnAdRevenuePaidEvent.Add(note("i.paid"));
         r.OnAdLoadedEvent.Add(note("r.loaded"));
+        r.OnAdLoadFailedEvent.Add(failure("r.loadFailed"));
         r.OnAdDisplayedEvent.Add(note("r.displayed"));
+        r.OnAdDisplayFailedEvent.Add(displayFailure("r.displayFailed"));
         r.OnAdHiddenEvent.Add(note("r.hidden"));
         r.OnAdRevenuePaidEvent.Add(note("r.paid"));
         r.OnAdReceivedRewardEvent.Add(
@@ -72,6 +76,7 @@
 
     MediationSdk* sdk = nullptr;
     std::vector<std::string> log, units;
+    std::vector<std::string> failedUnits;  // the unit each of `errors` came with
     std::vector<AdInfo> infos;
     std::vector<AdError> errors;
 };
@@ -132,6 +137,83 @@
     Run(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"i.displayFailed"}));
     EXPECT_EQ(errors.back().code, AdErrorCode::NotReady);
+    sdk->ShowRewardedAd(rewarded());
+    Run(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"i.displayFailed", "r.displayFailed"}));
+    EXPECT_EQ(errors.back().code, AdErrorCode::NotReady);
+    EXPECT_EQ(failedUnits, (std::vector<std::string>{inter(), rewarded()}));
+}
+
+TEST_F(LocalMediationSdkTest, AFailedLoadSaysWhyAndTheNextLoadTriesAgain) {
+    Start(settings().mediationSdkKey);
+    const double wait = settings().loadSeconds + 0.1;
+    settings().fillRate = 0;
+    sdk->LoadRewardedAd(rewarded());
+    Run(wait);
+    settings().fillRate = 1;
+    settings().loadErrorRate = 1;
+    sdk->LoadRewardedAd(rewarded());
+    Run(wait);
+    settings().loadErrorRate = 0;
+    engine::Platform::SetNetworkReachable(false);
+    sdk->LoadRewardedAd(rewarded());
+    Run(wait);
+    EXPECT_EQ(log, (std::vector<std::string>(3, "r.loadFailed")));
+    EXPECT_EQ(failedUnits, (std::vector<std::string>(3, rewarded())));
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_EQ(errors[0].code, AdErrorCode::NoFill);
+    EXPECT_EQ(errors[1].code, AdErrorCode::NetworkError) << "the error draw";
+    EXPECT_EQ(errors[2].code, AdErrorCode::NetworkError) << "no network";
+    EXPECT_FALSE(sdk->IsRewardedAdReady(rewarded()));
+
+    engine::Platform::SetNetworkReachable(true);
+    sdk->LoadRewardedAd(rewarded());
+    Run(wait);
+    EXPECT_EQ(log.back(), "r.loaded");
+    EXPECT_TRUE(sdk->IsRewardedAdReady(rewarded()));
+}
+
+TEST_F(LocalMediationSdkTest, AUnitOfAnotherFormatIsRefused) {
+    Start(settings().mediationSdkKey);
+    sdk->LoadInterstitial(rewarded());
+    Run(settings().loadSeconds + 0.1);
+    sdk->LoadRewardedAd(inter());
+    Run(settings().loadSeconds + 0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"i.loadFailed", "r.loadFailed"}));
+    EXPECT_EQ(failedUnits, (std::vector<std::string>{rewarded(), inter()}));
+    for (const AdError& e : errors) EXPECT_EQ(e.code, AdErrorCode::InvalidAdUnit);
+}
+
+TEST_F(LocalMediationSdkTest, AFailedDisplayNeitherPaysNorHides) {
+    Start(settings().mediationSdkKey);
+    sdk->LoadInterstitial(inter());
+    sdk->LoadRewardedAd(rewarded());
+    Run(settings().loadSeconds + 0.1);
+    log.clear();
+    settings().displayFailureRate = 1;
+    sdk->ShowInterstitial(inter());
+    Run(0.2);
+    sdk->ShowRewardedAd(rewarded());
+    Run(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"i.displayFailed", "r.displayFailed"}));
+    for (const AdError& e : errors) EXPECT_EQ(e.code, AdErrorCode::DisplayFailed);
+}
+
+TEST_F(LocalMediationSdkTest, AnAdvertOnScreenKeepsAnotherFromDisplaying) {
+    Start(settings().mediationSdkKey);
+    sdk->LoadInterstitial(inter());
+    Run(settings().loadSeconds + 0.1);
+    sdk->LoadRewardedAd(rewarded());
+    Run(settings().loadSeconds + 0.1);
+    log.clear();
+    sdk->ShowInterstitial(inter());
+    Run(0.2);
+    sdk->ShowRewardedAd(rewarded());
+    RunUntil([this] { return !log.empty() && log.back() == "i.hidden"; });
+    EXPECT_EQ(log, (std::vector<std::string>{"i.displayed", "i.paid", "r.displayFailed",
+                                             "i.hidden"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, AdErrorCode::AlreadyShowing);
 }
 
 TEST_F(LocalMediationSdkTest, ARewardedAdWatchedToTheEndPaysBeforeItHides) {
@@ -238,6 +320,37 @@
     EXPECT_FALSE(ad->IsLoaded());
 }
 
+TEST_F(LocalDirectSdkTest, AFullScreenAdThatFailsSaysSoAndNeverPays) {
+    Start();
+    settings().fillRate = 0;
+    auto unfilled = sdk->CreateInterstitialAd(settings().directInterstitialUnit);
+    Watch(*unfilled);
+    unfilled->LoadAd({});
+    Run(settings().loadSeconds + 0.1);
+    EXPECT_FALSE(unfilled->IsLoaded());
+    unfilled->Show();
+    Run(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"loadFailed", "failedToShow"}));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].code, AdErrorCode::NoFill);
+
+    settings().fillRate = 1;
+    settings().displayFailureRate = 1;
+    log.clear();
+    auto ad = sdk->CreateRewardedAd(settings().directRewardedUnit);
+    Watch(*ad);
+    int earned = 0;
+    ad->OnUserEarnedReward.Add([&](AdReward) { ++earned; });
+    ad->LoadAd({});
+    Run(settings().loadSeconds + 0.1);
+    ad->Show();
+    Run(settings().rewarded.countdownSeconds + 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"loaded", "failedToShow"}));
+    EXPECT_EQ(errors.back().code, AdErrorCode::DisplayFailed);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(earned, 0);
+}
+
 TEST_F(LocalDirectSdkTest, ARewardedAdEarnsOnlyWhenWatchedToTheEnd) {
     Start();
     for (HeadlessClose mode : {HeadlessClose::Watch, HeadlessClose::Early}) {
@@ -312,6 +425,31 @@
     EXPECT_TRUE(answered);
 }
 
+TEST_F(LocalDirectSdkTest, AnAppOpenAdThatCannotPresentOnlySaysSo) {
+    Start();
+    std::shared_ptr<DirectAppOpenAd> ad;
+    sdk->LoadAppOpenAd(settings().directAppOpenUnit, DirectScreenOrientation::Portrait, {},
+                       [&](std::shared_ptr<DirectAppOpenAd> a, std::optional<AdError>) {
+                           ad = std::move(a);
+                       });
+    Run(settings().loadSeconds + 0.1);
+    ASSERT_NE(ad, nullptr);
+    ad->OnAdDidPresentFullScreenContent.Add([this] { log.push_back("present"); });
+    ad->OnAdDidRecordImpression.Add([this] { log.push_back("impression"); });
+    ad->OnPaidEvent.Add([this](AdValue) { log.push_back("paid"); });
+    ad->OnAdDidDismissFullScreenContent.Add([this] { log.push_back("dismiss"); });
+    ad->OnAdFailedToPresentFullScreenContent.Add([this](AdError e) {
+        log.push_back("failed");
+        errors.push_back(e);
+    });
+    settings().displayFailureRate = 1;
+    ad->Show();
+    Run(settings().appOpen.countdownSeconds + 0.5);
+    EXPECT_EQ(log, (std::vector<std::string>{"failed"}));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, AdErrorCode::DisplayFailed);
+}
+
 TEST_F(LocalDirectSdkTest, ABannerViewShowsItselfOnceLoadedUnlessHidden) {
     Start();
     // The direct banner unit is empty in the shipped settings; name one for this test.
@@ -340,6 +478,26 @@
     EXPECT_EQ(net->visibleBanner(), nullptr) << "destroyed";
 }
 
+TEST_F(LocalDirectSdkTest, ABannerViewThatGetsNoAdStaysOffTheScreen) {
+    Start();
+    settings().directBannerUnit = "direct-banner-test";
+    settings().fillRate = 0;
+    auto banner = sdk->CreateBannerView(
+        settings().directBannerUnit,
+        DirectAdSize::PortraitAnchoredAdaptive(DirectAdSize::kFullWidth), DirectAdPosition::Bottom);
+    banner->OnAdLoaded.Add([this] { log.push_back("loaded"); });
+    banner->OnPaidEvent.Add([this](AdValue) { log.push_back("paid"); });
+    banner->OnAdFailedToLoad.Add([this](AdError e) { errors.push_back(e); });
+    banner->LoadAd({});
+    Run(settings().loadSeconds + 0.1);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, AdErrorCode::NoFill);
+    EXPECT_EQ(net->visibleBanner(), nullptr);
+    banner->Show();
+    EXPECT_EQ(net->visibleBanner(), nullptr) << "nothing to show";
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LocalDirectSdkTest, ExecuteInUpdateRunsAtTheStartOfTheNextFrame) {
     int ran = 0;
     sdk->ExecuteInUpdate([&] { ++ran; });
